The record page benchmark compares each single-page read with the fastest of several hand-written queries, but the printed table does not say which of them was the fastest. It also does not say how the page's own query fetched the rows. When a deep page misses its goal, the reader cannot tell whether one side skipped rows by offset while the other read from the end. For page 1, page 5000 and the last page, with and without the quick search, the line's note should name both ways and keep the heap peak. Timings and goals stay the same.

The function `pageMs` times the page's own read together with two or three hand-written queries: a plain offset, a deferred join and, when `rows > 0`, the reverse order from the end. It returns `ms.front()` and the smallest of the remaining medians. The position of that smallest median is known for a moment inside `std::min_element`, but only the value behind it leaves the function. The table line built from the result therefore shows a hand-written time without its origin, and its note holds just the heap peak.

This matters because the ratio is hard to act on without the two ways. `TRcPageQuery` can read a page by its offset, from the end, or on from a neighbour, and it reports the latest choice through `LastReadWay()`. If a deep page turns out slow, the first question is whether the page's query chose a worse way than the best statement or the same way with more overhead. These are different faults, and the present table does not separate them.

I let `pageMs` return a small struct, `TPageMs`, with the two medians and the name of the winning statement. One alternative is to keep the pair and hand the name out through a reference parameter, but the three values belong to one measurement and the caller already unpacks the result with a structured binding. Another is to print one table line per hand-written query. That would triple the raw figures and change what a line stands for, although the goal is set against the fastest one only.

The names must stay aligned with the runs. The reverse query is added conditionally, so a separate fixed list of names could drift from the vector of functions later. A local lambda, `addRaw`, appends the function and its name together, so that entry `i` of `rawWays` always belongs to entry `i + 1` of `runs`. The offset of one comes from the project's own read, which stays first. The lambda stored in `runs` captures the SQL text and the values by copy, because `addRaw`'s parameter may be gone by the time the function is called.

Suppose the medians come out as 4, 9, 6 and 3 ms for the project, the plain offset, the deferred join and the reverse order. Today `pageMs` returns 4 and 3, and the note might read "heap peak 40 KiB". With the struct it returns 4, 3 and "reverse order". If the page's query also read from the end, the note becomes "from the end; by hand: reverse order; heap peak 40 KiB". With medians of 4, 3 and 6 ms and no reverse query, the iterator points at index 1, the name index is 0, and the note says "plain offset".

For the project's side I take `LastReadWay()` directly after the timed runs. The heap measurement that follows reads the same page 50 more times, and the note should describe the reads that were timed. The value covers only the last of those reads. An early read could have gone another way, for instance before a neighbouring page was remembered, so the comment says exactly what is reported. The name comes from `wayName`, so the wording should match the one used for the neighbour figures.

Two edge cases need a thought. When two hand-written medians are equal, `std::min_element` returns the first, so the earlier query is named and the time is the same either way. When two queries are close, the winner can differ from one execution to the next. That is an honest property of the measurement, and I do not want to hide it behind a threshold. The statements, their order in the turns and the goals are untouched, so earlier figures remain comparable.

The file's opening comment should mention the new content of the page lines, because that is where a reader learns what the table means. This is a benchmark, so timings cannot be asserted. A useful check is to run it with a small and a large number of rows, and to confirm that each page line names one of the three hand-written queries and that the heap peak still ends the note. It still has to be checked that `PrintTable` copes with the longer note, though free text there is probably not cut.

@@ -2,6 +2,7 @@
 // and the footer totals, then the same under a "contains" quick search), against the cheapest hand-written
 // SQL for each in the same process, the two run in turns. Deep pages read through the page's compile; the
 // hand-written side takes the fastest of a plain offset, a deferred join and the reverse order from the end.
+// The note of each page's line names the way the page's query read it and the hand-written way that won.
 #include "business.h"
 #include "mhBench.h"
 #include "mhDataSet.h"
@@ -51,10 +52,17 @@
     return searched ? QVariantList{CustomerIdentifier(), like, like} : QVariantList{CustomerIdentifier()};
 }
 
+// The medians of one page's read, and which hand-written way RawMs belongs to.
+struct TPageMs {
+    double ProjectMs = 0;
+    double RawMs = 0;
+    QString RawWay;
+};
+
 // The page's own read and the fastest of a plain offset, a deferred join on the primary key and the
 // reverse order from the end, run in turns.
-std::pair<double, double> pageMs(const TOptions &o, bool searched, qint64 offset, int count,
-                                 const std::function<void()> &project)
+TPageMs pageMs(const TOptions &o, bool searched, qint64 offset, int count,
+               const std::function<void()> &project)
 {
     const QString order = QStringLiteral(" ORDER BY RcLastModifyDate DESC, Serial DESC");
     const QString limit = QStringLiteral(" LIMIT %1 OFFSET %2").arg(PageRows).arg(offset);
@@ -67,12 +75,20 @@
                             " ORDER BY RcLastModifyDate, Serial" +
                             QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(count - offset - rows);
     const QVariantList values = rawValues(searched);
-    std::vector<std::function<void()>> runs{project, [&] { RawRows(plain, values); },
-                                            [&] { RawRows(deferred, values); }};
+    std::vector<std::function<void()>> runs{project};
+    QStringList rawWays; // of the runs after the project's, in their order
+    const auto addRaw = [&](const QString &way, const QString &sql) {
+        runs.push_back([sql, values] { RawRows(sql, values); });
+        rawWays << way;
+    };
+    addRaw(QStringLiteral("plain offset"), plain);
+    addRaw(QStringLiteral("deferred join"), deferred);
     if (rows > 0)
-        runs.push_back([&] { RawRows(reverse, values); });
+        addRaw(QStringLiteral("reverse order"), reverse);
     const std::vector<double> ms = MedianMsInTurns(o, runs);
-    return {ms.front(), *std::min_element(ms.begin() + 1, ms.end())};
+    const auto firstRaw = ms.begin() + 1;
+    const auto fastest = std::min_element(firstRaw, ms.end());
+    return {ms.front(), *fastest, rawWays.at(fastest - firstRaw)};
 }
 
 QString wayName(TRcPageQuery::EReadWay way)
@@ -158,7 +174,9 @@
             if (ds.RecordCount() == 0)
                 throw std::runtime_error("empty page");
         };
-        const auto [ms, raw] = pageMs(o, searched, qint64(page - 1) * PageRows, count, read);
+        const auto [ms, raw, rawWay] = pageMs(o, searched, qint64(page - 1) * PageRows, count, read);
+        // Of the last timed read; the heap runs below read the page again.
+        const QString way = wayName(q->LastReadWay());
         // The heap in runs of their own: its sampling thread and heap walks would slow the timed runs,
         // which the hand-written side has none of. Several reads, so that the sampling meets a fast one.
         const qint64 heap = PeakHeapBytes([&] {
@@ -168,7 +186,9 @@
         lines.push_back({name + what, ms, raw,
                          page == 1 ? "within 1.5x; under 100 ms (SQLite) / 250 ms (MariaDB)"
                                    : "within 1.5x; within 2x of page 1",
-                         QStringLiteral("heap peak %1 KiB").arg(heap / 1024)});
+                         QStringLiteral("%1; by hand: %2; heap peak %3 KiB")
+                             .arg(way, rawWay)
+                             .arg(heap / 1024)});
     }
 
     if (lastPage >= 5000)
